On a looping map, a scroll-linked picture disappears as soon as its left or top edge passes the screen edge, although most of it should still be showing. The wrap moves it a whole map width or height away. The same happens to a mirrored picture whose visible part lies left of its anchor edge.

When the wrapped copy lies wholly off the screen and the copy one map length before or after it reaches into the screen, show that one. The picture's wrap shift and extent must follow it. Pictures already in view stay where they are, and game data below version 340 keeps its present placement.

The wrap of a scroll-linked picture on a looping map rests on a single number per axis. The code takes `reference(true)` or `reference(false)`, adds the scroll shift, and has `LoopShifts` bring the result between `low` and the screen size. For plain and sized pictures the reference is `out.rectLeft` or `out.rectTop`. Nothing in that calculation knows how wide or tall the picture is, so it cannot tell a picture that has left the screen from one that has only begun to leave it.

An example shows the fault. Take a screen 640 wide and a map of 40 tiles with `ChipSize` 32, so `m` is 1280 and `low` is 0. A plain picture 100 wide at zoom 100 stands at 100 on the map, and `displayX` is 440, so `shiftX` is -110. The scrolled left edge is -10 and the right edge is 90, so 90 pixels should still show. Because -10 is below `low`, `LoopShifts` gives 1 and the picture goes to 1270..1370, which is wholly off the screen.

The opposite edge has the same fault whenever the picture reaches to the left of its reference value. With a negative zoom, `rectRight` lies left of `rectLeft`. A picture with a scrolled `rectLeft` of 650 and `rectRight` of 550 shows 90 pixels, but 650 is above 640, so the count is -1 and the picture lands at -730..-630. Turned pictures are probably measured by their centre, so they would vanish at both edges once the centre has crossed.

One option is to lower `low` by the picture's width. That would handle the plain case, but `low` is also the bound that centres a map narrower than the screen, and a lower bound would change which copy is chosen for pictures that are in view today. It would also need a different rule for each kind of reference value. I would rather leave the range alone and look at the result it gives.

`LoopShifts` itself stays as it is. It is declared in the header, and the tests call it directly with exact expectations, such as 1 for -161 with a low of -160 and a period of 320. It answers a clean arithmetic question about one value. Whether a picture is visible is a different question, and it belongs in a separate step after that count.

That step is `ShiftsInView`. It takes the count `n` and keeps it if the copy it gives reaches into the screen. Otherwise it tries `n - 1`, then `n + 1`, and falls back to `n` when neither shows. The order of the two neighbours does not matter. Copies are evenly spaced, so if the ones before and after both overlapped the screen, the one between them would overlap it too, and `n` would already have been kept.

To ask whether a copy shows, I need the picture's real reach along an axis, which `ShownSpan` computes for each shape. Plain and sized pictures use the two edges of the rectangle, put in order so that mirroring does no harm. Four-corner pictures use the lowest and highest corner. Turned pictures use the centre plus and minus half of the box around the turned size. At 90 degrees a picture 100 by 40 therefore reaches 20 to each side horizontally, not 50.

Text needs slightly more care, because its origin is in kit pixels and is the corner of the turned box, not its centre. I divide the origin by `S` and add half of the turned width and height to get the centre, after which the turned-picture formula applies. The shown width and height were computed inside the text branch only. They now stand just above it, with the same expressions, so that the branch and the span share them.

What the player sees also depends on the pivot zoom and on the slide and shake, which apply after the wrap. If the visibility test ignored them, a picture slid into view by its offset could be judged absent, or the reverse. So `alongX` and `alongY` move ahead of the scroll section unchanged, and `onScreen` passes both ends of the span through them. They read only the pivot and the offsets, not the scroll, so defining them earlier gives the same values. The two ends are put in order afterwards, in case a zoom value reverses them.

With the new lines the first example goes as follows. `LoopShifts` still gives 1, and 1270..1370 does not overlap 0..640. The copy at `n - 1` is -10..90, which does, so the count becomes 0, `wrapX` is 0, and the picture keeps its 90 visible pixels. In the mirrored example -730..-630 fails, the copy at `n - 1` lies further left and fails too, and `n + 1` gives 550..650. The count is again 0.

The rest of the function needs no special handling. `wrapX`, `wrapY` and the two shifts are all computed from `n` after the choice is made, and the extent adds those same shifts. The hit test and the drawing should therefore agree on which copy is meant. One thing still has to be checked in the drawing code: whether it relies on a wrapped picture always standing between `low` and the screen size.

Game data below 340 stays out of this. The `older` flag exists because such data expects the two-step search with its limits, and games made with it may depend on where a picture disappears. I therefore call `ShiftsInView` only when `older` is false. A map with a period of 0 or less also keeps its count, because copies have no meaning there, and `LoopShifts` already gives 0 in that case.

There are limits I accept. A placement describes one copy, so on a map narrower than the screen plus the picture, where two copies could show at once, still only one does. In that case the count from `LoopShifts` wins if its copy is visible. Touching the edge does not count as showing: a span that ends at exactly 0 or begins at exactly the screen size is off the screen. An empty picture has a span of no width and is judged as a point.

Tests should pin the plain picture at -10 with width 100 on the 1280 map, expecting `rectLeft` -10, `wrapX` 0 and a matching `extentLeft`, and the same vertically. At -100 the picture is fully out, so 1180 with a shift of 1280 must remain. The mirrored case and a picture turned by 900 with its centre just past the right edge cover the other neighbour and the turned box. A last case repeats the first with `GameDataVersion` at 339 and expects -10 as today.

@@ -56,6 +56,53 @@
   double zx, zy;
   uint16_t anchor;
 };
+
+// What a picture covers along one axis, the low end first.
+struct Span {
+  double low, high;
+};
+
+Span Ordered(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The span of a picture before the scroll, in game pixels; w and h are its shown size, and
+// `scale` the kit pixels of one game pixel (the text origin is in kit pixels).
+Span ShownSpan(const PicturePlacement& at, double w, double h, double scale, bool horizontal) {
+  const double c = std::cos(at.theta), s = std::sin(at.theta);
+  // Half of the box around the turned picture: 100 by 40 at a quarter turn gives 20 across.
+  const double half = horizontal ? (std::abs(c * w) + std::abs(s * h)) / 2
+                                 : (std::abs(s * w) + std::abs(c * h)) / 2;
+  switch (at.shape) {
+    case PictureShape::kCorners: {
+      auto value = [&](int i) { return horizontal ? at.corners[i].x : at.corners[i].y; };
+      Span all{value(0), value(0)};
+      for (int i = 1; i < 4; ++i) all = {std::min(all.low, value(i)), std::max(all.high, value(i))};
+      return all;
+    }
+    case PictureShape::kText: {
+      // The origin is a corner of the turned box; the centre lies half the turned size on.
+      const double centre = horizontal ? at.textOriginX / scale + (c * w - s * h) / 2
+                                       : at.textOriginY / scale + (s * w + c * h) / 2;
+      return {centre - half, centre + half};
+    }
+    case PictureShape::kRotated: {
+      const double centre = horizontal ? at.centreX : at.centreY;
+      return {centre - half, centre + half};
+    }
+    default:
+      return horizontal ? Ordered(at.rectLeft, at.rectRight) : Ordered(at.rectTop, at.rectBottom);
+  }
+}
+
+// The count of periods that keeps a picture in view: n, unless that copy lies wholly off the
+// screen and the copy one period before or after it reaches in. `onScreen` takes a shift in pixels.
+template <class OnScreen>
+int64_t ShiftsInView(int64_t n, int64_t period, OnScreen onScreen) {
+  if (period <= 0 || onScreen(n * period)) return n;
+  // Both neighbours cannot show when the copy between them does not, so the order is free.
+  if (onScreen((n - 1) * period)) return n - 1;
+  if (onScreen((n + 1) * period)) return n + 1;
+  return n;
+}
 
 }  // namespace
 
@@ -227,11 +274,12 @@
 
   // Text: the origin is the top-left corner after turning, in kit pixels.
   const double S = std::max(1, ScreenScale);
+  // The shown size, which the wrap below reads for turned pictures too.
+  const double w = to.w * out.shownZoomX / 100, h = to.h * out.shownZoomY / 100;
   // Anchors 3 and 4 put the position at the top-right and bottom-right, so the origin is the
   // position less the turned (w, 0) or (w, h); other anchors start from the centre less the turned
   // half size.
   if (out.shape == PictureShape::kText) {
-    const double w = to.w * out.shownZoomX / 100, h = to.h * out.shownZoomY / 100;
     double px, py, ux, uy;
     if (p.anchor == 3 || p.anchor == 4) {
       px = Interp(to.x, from.x, fl, total);
@@ -256,6 +304,13 @@
   out.extentRight = out.rectRight + out.offsetX;
   out.extentTop = out.rectTop + out.offsetY;
   out.extentBottom = out.rectBottom + out.offsetY;
+
+  // Pivot zoom moves a value away from the pivot by (z - 100) percent of its distance, then adds
+  // the slide and shake: pivot 320 at zoom 200 takes 400 to 480, plus the offset. The wrap asks
+  // with it what would show; the placement itself takes it after the scroll.
+  const double px = out.pivot.x, py = out.pivot.y, z = out.pivot.zoom;
+  auto alongX = [&](double v) { return v + (v - px) * (z - 100) / 100 + out.offsetX; };
+  auto alongY = [&](double v) { return v + (v - py) * (z - 100) / 100 + out.offsetY; };
 
   // Scroll and wrap of scroll-linked pictures.
   double shiftX = 0, shiftY = 0;
@@ -275,7 +330,16 @@
         default: return horizontal ? out.rectLeft : out.rectTop;
       }
     };
-    // Game data below 340 uses the two-step search of LoopShifts.
+    // Whether any of the picture shows along one axis when shifted by `shift`, with the pivot
+    // zoom and the offsets; touching the screen's edge is not showing.
+    auto onScreen = [&](bool horizontal, double shift) {
+      const Span s = ShownSpan(out, w, h, S, horizontal);
+      const Span v = horizontal ? Ordered(alongX(s.low + shift), alongX(s.high + shift))
+                                : Ordered(alongY(s.low + shift), alongY(s.high + shift));
+      return v.high > 0 && v.low < (horizontal ? ScreenWidth : ScreenHeight);
+    };
+    // Game data below 340 uses the two-step search of LoopShifts and keeps the copy it gives,
+    // in view or not.
     const bool older = GameDataVersion < 340;
     const int64_t chip = ChipSize;
     if (LiveMapView.loopHorizontal) {
@@ -283,26 +347,28 @@
       // When the map is narrower than the screen, positions down to minus half the spare width
       // still count as inside: a 640 screen and a 320 map give low -160.
       const int64_t low = -std::max<int64_t>(0, (ScreenWidth - m) / 2);
-      const int64_t n = LoopShifts(Floor64(reference(true) + shiftX), low, ScreenWidth, m, older);
+      int64_t n = LoopShifts(Floor64(reference(true) + shiftX), low, ScreenWidth, m, older);
+      // A picture 100 wide at -10 on a 1280 map would go to 1270; it stays, 90 pixels in view.
+      if (!older) {
+        n = ShiftsInView(n, m, [&](int64_t by) { return onScreen(true, shiftX + static_cast<double>(by)); });
+      }
       out.wrapX = static_cast<int32_t>(std::clamp<int64_t>(n * m, -2147483647, 2147483647));
       shiftX += static_cast<double>(n * m);
     }
     if (LiveMapView.loopVertical) {
       const int64_t m = int64_t{LiveMapView.mapHeight} * chip;
       const int64_t low = -std::max<int64_t>(0, (ScreenHeight - m) / 2);
-      const int64_t n = LoopShifts(Floor64(reference(false) + shiftY), low, ScreenHeight, m, older);
+      int64_t n = LoopShifts(Floor64(reference(false) + shiftY), low, ScreenHeight, m, older);
+      if (!older) {
+        n = ShiftsInView(n, m, [&](int64_t by) { return onScreen(false, shiftY + static_cast<double>(by)); });
+      }
       out.wrapY = static_cast<int32_t>(std::clamp<int64_t>(n * m, -2147483647, 2147483647));
       shiftY += static_cast<double>(n * m);
     }
   }
   out.extentLeft += shiftX, out.extentRight += shiftX, out.extentTop += shiftY, out.extentBottom += shiftY;
 
-  // Pivot zoom and offsets.
-  const double px = out.pivot.x, py = out.pivot.y, z = out.pivot.zoom;
-  // Pivot zoom moves a value away from the pivot by (z - 100) percent of its distance, then adds
-  // the slide and shake: pivot 320 at zoom 200 takes 400 to 480, plus the offset.
-  auto alongX = [&](double v) { return v + (v - px) * (z - 100) / 100 + out.offsetX; };
-  auto alongY = [&](double v) { return v + (v - py) * (z - 100) / 100 + out.offsetY; };
+  // Pivot zoom and offsets, on the scrolled and wrapped values.
   out.rectLeft = alongX(out.rectLeft + shiftX);
   out.rectRight = alongX(out.rectRight + shiftX);
   out.rectTop = alongY(out.rectTop + shiftY);
